The helpers that make windows fit a small screen go wrong quietly when a window is set up incorrectly. Asking twice for scrolling contents, or asking after the window has a layout, leaves the scroll area unplaced. An empty contents size collapses the controls. A widget inside another one is moved by screen coordinates, and a window that cannot shrink to the screen stays too large without a word. Each case should give a warning that names the window and the cause. The first two should still end in a working scrolled window, an empty size should be ignored, and an embedded widget should be left where it is.

These functions rest on conditions that nobody checks. ScrollingContents expects a window without a layout and without a scroll area from an earlier call. SetContentsSize expects a size with some area, and the keeper behind KeepOnScreen expects a window of its own that can shrink. When one of these conditions fails, the developer sees a misplaced or clipped window and gets no hint about which call caused it.

The worst case is ScrollingContents. It gathers the direct children, creates a ContentsScrollArea, moves the children onto its widget and finally makes a QVBoxLayout on the window. If the window already has a layout, Qt refuses the second one and prints a general warning about it. The new QVBoxLayout is then attached to nothing, so the scroll area never fills the window.

A second call reaches the same state by another route, because the first call has put a layout on the window. The first scroll area is itself a direct child that is not a window, so the loop also moves it onto the second contents widget. The result is one scroll area nested in another, and the outer one is not laid out.

Both mistakes can be repaired on the spot, so I prefer a repair with a warning to a bare refusal. For a repeated call, the sensible result is the contents widget that exists already. Controls placed on the window since the first call move onto it at their places, which is what the first call does for the controls it finds.

For a window with a layout, QWidget::setLayout is documented to take over a layout that belongs to a different widget, together with the controls in it. I therefore hand the present layout to the scrolled widget before making the new QVBoxLayout. The order matters: if the controls were reparented one by one first, the old layout would lose them. Controls that stand outside that layout still move through the loop, which restores their visibility as it does today.

That loop is now needed in two branches, so it becomes the helper MoveControls. It reads the direct children after the scroll area exists, so it has to skip the scroll area explicitly. For a correct first call the same controls move in the same order as before, and windows of their own are still left alone.

ScrollWholeWindow needs a matching change, because it always makes a new layout on the widget it gets back. After a repair, that widget may carry a layout already, and a second one would fail in just the way I am removing. In that case the content joins the present layout, unless it is already an item of it. No further message is needed there, since ScrollingContents has already warned. A direct caller of ScrollingContents that puts its own layout on the returned widget, as frmInputProzessLinien does, would still get Qt's warning after such a repair. The new message before it names the window and says where the layout belongs.

SetContentsSize passes any size straight on. Take QSize(480, 0) for a window that is 640 by 480 at that moment. Today a window without scrolling contents is fixed at height 0, and with scrolling contents the inner widget is fixed at 480 by 0, so no control has any room. With the check, the window stays at 640 by 480 and the warning reads that it was given 480 x 0 and keeps its 640 x 480. At least one caller, frmCEOSDiagnose, passes a height converted from twips, so a computed size is a realistic source of such a value. Sizes with a positive width and height take the same path as before.

The keeper compares frame geometry with the available geometry of the screen. For a widget inside another one, frameGeometry is in the coordinates of the parent, so the comparison means nothing. A child at x = 1200 with a width of 300, on a screen whose available area is 1280 wide and starts at 0, is moved to x = 980 inside its parent, however wide that parent is. The new test leaves the child at 1200 and warns on its first show.

I put that test into the event filter and not into KeepOnScreen. A widget may get its window flag or its parent after the call, so its state at the time of the call proves little. Refusing early could leave a legitimate dialog without its keeper. The filter looks at the state at the moment it would act, and a widget that later becomes a window is kept from then on.

The last silent failure is at the end of keepInside. QWidget::resize never goes below the minimum size, so asking for the kept size does not guarantee getting it. Suppose the available area is 1280 by 800 at the origin, and a window without scrolling controls has a minimum of 500 by 900 and a title bar of 24 pixels. Its frame is 500 by 924, the kept height is 800, and the request is 500 by 776. The window stays at 500 by 900, so its lowest 124 pixels lie below the screen. Today that passes unnoticed. With the change the geometry is the same, but the warning states that the window keeps 500 x 900 where 500 x 776 fits the screen.

That message also gives the likely cause. If there is no scroll area, the controls do not scroll, and the developer should turn to ScrollWholeWindow or ScrollingContents. If there is one, the window's own minimum size is what holds it. I do not override the minimum here, because someone probably set it on purpose and the keeper has no better value.

Repetition needs care, because move and resize can send events that enter keepInside again while the outer call is still running. I remember the size that was last reported and stay quiet while it is unchanged, so dragging such a window does not flood the output. If its contents grow and it gets stuck at another size, that is worth a new line. The warning for an embedded widget appears once per keeper. All messages go through qWarning, because these are mistakes in building a window and the person at the screen cannot act on them.

Tests should call ScrollingContents twice and expect the same widget back, with a control added in between now standing on it. They should also give a window a layout first and check that the layout ends up on the returned widget and that a hidden control stays hidden. An empty size should leave the window's size as it was, and a child widget with a keeper should keep its position when shown. The oversized case depends on the platform's screen, so it should derive its minimum from the available geometry. QTest::ignoreMessage can pin the texts where that is useful.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QVariant>
 #include <QGuiApplication>
@@ -21,6 +22,22 @@
 
 const QString ScrollingContentsName = QStringLiteral("scrollingContents");
 
+// How the warnings name a window: its class, with its object name and title where it has them.
+QString NameInMessage(const QWidget* window)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" (%1)").arg(window->windowTitle());
+    return name;
+}
+
+QString SizeInMessage(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // The controls of a window, scrolled where the window is smaller than they need. It asks for
 // their whole size, and passes each change of what they need on to the window, which may
 // then grow.
@@ -58,8 +75,21 @@
     return window->findChild<ContentsScrollArea*>(ScrollingContentsName, Qt::FindDirectChildrenOnly);
 }
 
+// Moves the controls that stand on window itself onto the widget that scrolling scrolls.
+void MoveControls(QWidget* window, const ContentsScrollArea* scrolling)
+{
+    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control == scrolling || control->isWindow())
+            continue;
+        const bool shown = !control->isHidden();
+        control->setParent(scrolling->widget()); // keeps its place, but hides it
+        control->setVisible(shown);
+    }
+}
+
 // Moves, then shrinks, a window of its own into the available part of its screen; it is at
-// least as wide as its title, where the screen has the room.
+// least as wide as its title, where the screen has the room. It warns of a window that does
+// not shrink that far, and of a widget that is no window of its own, which it leaves alone.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window)
@@ -74,6 +104,11 @@
     {
         if (object != window_)
             return false;
+        if (!window_->isWindow()) {
+            if (event->type() == QEvent::Show)
+                reportEmbedded();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
             growToContents();
@@ -145,11 +180,41 @@
         if (kept == frame)
             return;
         const QSize decoration = frame.size() - window_->size();
+        const QSize room = kept.size() - decoration;
         window_->move(kept.topLeft()); // a window's position is that of its frame
-        window_->resize(kept.size() - decoration);
+        window_->resize(room);
+        reportTooLarge(room);
+    }
+
+    // A window does not shrink below its minimum size: the rest of it stays off the screen.
+    // Each move and resize tries again, so a size is reported once.
+    void reportTooLarge(const QSize& room)
+    {
+        const QSize size = window_->size();
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        if (fits || size == reportedSize_)
+            return;
+        reportedSize_ = size;
+        const char* const cause = ScrollAreaOf(window_)
+                                      ? "its own minimum size keeps it from shrinking"
+                                      : "its controls do not scroll (ScrollWholeWindow, ScrollingContents)";
+        qWarning().noquote() << "KeepOnScreen:" << NameInMessage(window_) << "keeps" << SizeInMessage(size) << "where"
+                             << SizeInMessage(room) << "fits the screen:" << cause;
+    }
+
+    // The position of a widget inside another one is not a place on the screen.
+    void reportEmbedded()
+    {
+        if (embeddedReported_)
+            return;
+        embeddedReported_ = true;
+        qWarning().noquote() << "KeepOnScreen:" << NameInMessage(window_)
+                             << "is shown inside another widget, not as a window of its own; it is left where it is";
     }
 
     std::optional<QPoint> placedFrame_;
+    QSize reportedSize_;
+    bool embeddedReported_ = false;
     QWidget* window_;
 };
 
@@ -157,25 +222,36 @@
 
 QWidget* ScrollingContents(QWidget* window)
 {
-    const QList<QWidget*> placed = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (const ContentsScrollArea* present = ScrollAreaOf(window)) {
+        qWarning().noquote() << "ScrollingContents:" << NameInMessage(window)
+                             << "scrolls its controls already; those placed on it since then join them";
+        MoveControls(window, present);
+        return present->widget();
+    }
     auto* scrolling = new ContentsScrollArea(window);
-    QWidget* contents = scrolling->widget();
-    for (QWidget* control : placed) {
-        if (control->isWindow())
-            continue;
-        const bool shown = !control->isHidden();
-        control->setParent(contents); // keeps its place, but hides it
-        control->setVisible(shown);
-    }
+    // A window takes one layout only, and that one has to hold the scroll area.
+    if (QLayout* made = window->layout()) {
+        qWarning().noquote() << "ScrollingContents:" << NameInMessage(window)
+                             << "has a layout already; it moves to the widget returned, where it belongs";
+        scrolling->widget()->setLayout(made); // takes its controls along
+    }
+    MoveControls(window, scrolling);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrolling);
-    return contents;
+    return scrolling->widget();
 }
 
 void ScrollWholeWindow(QWidget* window, QWidget* content)
 {
-    auto* layout = new QVBoxLayout(ScrollingContents(window));
+    QWidget* contents = ScrollingContents(window);
+    // A layout is there only after a call that ScrollingContents warned of: content joins it.
+    if (QLayout* present = contents->layout()) {
+        if (present->indexOf(content) < 0)
+            present->addWidget(content);
+        return;
+    }
+    auto* layout = new QVBoxLayout(contents);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
 }
@@ -201,6 +277,12 @@
 
 void SetContentsSize(QWidget* window, const QSize& size)
 {
+    // No control has room in an empty size: the window stays usable at the size it has.
+    if (size.isEmpty()) {
+        qWarning().noquote() << "SetContentsSize:" << NameInMessage(window) << "was given" << SizeInMessage(size)
+                             << "and keeps its" << SizeInMessage(window->size());
+        return;
+    }
     ContentsScrollArea* scrolling = ScrollAreaOf(window);
     if (!scrolling) {
         window->setFixedSize(size);
